The tile menu's actions repeat themselves. Show in folder and Delete each spell out how a desktop program is run and judged, and Delete checks again whether the program ran at all while it puts together the reason for the log. The three menu rows each repeat the steps that follow a click, and Delete handles its tooltip separately. Please state the rules for running a program, explaining its failure and closing the popup once each, so that they cannot drift apart. Behaviour, messages, log text and the order of steps must stay as they are.

The file has two patterns that are written out more than once. The first is running a desktop program: `show_in_folder` and `delete_capture` both call `run_program` with `kProgramWait` and pass the result to `ran_cleanly`. The second is the menu row: Open, Show in folder and Delete each test a click, run an action and call `ImGui::CloseCurrentPopup`. Neither pattern is wrong today, but anyone who adds a row or another program has to copy all the steps correctly.

The awkward part of the first pattern is in `delete_capture`. `ran_cleanly` reduces the result to a bool, so it discards the difference between a program that could not be run and one that ended badly. The failure branch needs that difference for the log. It therefore asks `run.ok()` once to choose between `run->err` and `run.error()`, and a second time before it falls back to `program_end_text`. Including the test inside `ran_cleanly`, the same question is asked three times on the way to one sentence.

I want one helper that runs the command and returns the reason for a failure, or no value when the program ended with status 0. `std::optional<std::string>` expresses this directly. Each case then becomes one early exit: an error from running gives its `to_string()`, status 0 gives `std::nullopt`, and anything else gives the trimmed error output or, if that is empty, how the program ended. I call it `run_failure`, so `if (!run_failure(...)) return;` reads as "return if there was no failure".

I considered keeping `ran_cleanly` and only moving the text of the reason into a second helper. That helper would have to be called only after a failure, and it would still have to test `ok()` again. A single function that makes both decisions has no such precondition. `show_in_folder` has no use for the reason, but building a short string on its failure path costs nothing that matters next to starting a process.

The fallback text currently begins with the literal "gio ". In a shared helper the program name has to come from the command, so I use `command.front()`. `delete_capture` passes the result of `trash_command`, whose first item is "gio", so the text stays the same. Suppose gio exits with status 1 and prints nothing. Under the present lines `why` starts empty and becomes "gio exited with status 1". Under the new lines `run->err` trims to an empty string, and the helper returns the same "gio exited with status 1".

Two other inputs are worth following through. If gio exits with status 1 and writes "  cannot trash\n", both versions log "cannot trash", because both trim the error output before using it. If gio is not installed, `run_program` returns an error, and both versions log that error's `to_string()`. The fallback is not applied to such an error in either version: the present condition requires `run.ok()`, and the helper has already returned by then. A program killed by a signal has an `exit_status` of -1, so it still counts as a failure.

An optional that holds an empty string still counts as having a value. That matters because `delete_capture` branches on whether a reason exists, not on whether its text is empty. Even an error with no text would therefore lead to the warning and to the "Couldn't move" message, as it does now. The two length limits, `kLoggedPathChars` and `kLoggedReasonChars`, and the escaping stay at the logging call, because they concern the log line and not the running of programs.

In `show_in_folder` the fallback asks `has_parent_path()` and then computes `parent_path()` twice. Holding the parent in `folder` lets one value serve both the checks and the call. `has_parent_path()` is true exactly when `parent_path()` is not empty, so `!folder.empty()` is the same test. When the file manager does not answer, "/photos/a.jpg" opens "/photos" before and after. For "/" the parent equals the path itself, so nothing is opened in either version.

For the rows I add a small template, `menu_row`, which draws the entry, shows a tooltip if there is one, and on a click runs the action and closes the popup. Delete is the row that decides its shape. `ImGui::IsItemHovered` asks about the item drawn last, so the tooltip check must come directly after `menu_entry` and before the action. Using that order inside the helper keeps Delete as it is, and the comment that explains it moves along with the code.

Open and Show in folder pass no tooltip, and the null test comes first in the condition, so they make no hover query, just as today. They also pass no colour, and the empty optional is the same default that `menu_entry` declares. `true` for `enabled` is its default too. The action still runs before the popup closes. A table of rows walked by a loop would be an alternative, but with three rows, each with a different call, it would need `std::function` and a struct for little gain.

The new code needs `<optional>` directly, so I include it instead of relying on another header to provide it. The comment at the top of the file says that the two functions run their argument list through `run_program` themselves. That stops being accurate once the helper does it, so the sentence has to name `run_failure`. The function signatures stay as they are, and `capture_row.cpp` goes on calling `capture_tile_menu` with the same three arguments.

Tests should pin down the outcomes and not the helpers, which are local to the file. The useful cases for `delete_capture` are status 0, a failure with error output, a silent failure and a missing program, each with its status message and, for the failures, its logged reason. For `show_in_folder` they are an answer from the file manager, which must open no folder, and a failure, which must open the parent. The existing tests already call both functions, so they probably cover part of this, and I still have to check which of the logged reasons they compare.

@@ -2,12 +2,14 @@
  * Draws the rows of a capture's popup menu and carries out the picked one by running desktop
  * programs. capture_tile_menu is drawn anew each frame while the popup is open; a row that reports
  * a click runs its action, then closes the popup. Opening goes straight to xdg-open, while
- * show_in_folder and delete_capture build an argument list, run it through run_program and judge
- * it by its exit status. Deleting also writes its outcome to the shared StripState.
+ * show_in_folder and delete_capture build an argument list and hand it to run_failure, which
+ * judges the program by its exit status. Deleting also writes its outcome to the shared StripState.
  */
 #include "app/strip/tile_menu.h"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "app/strip/file_programs.h"
 #include "app/strip/strip_widgets.h"
@@ -31,9 +33,30 @@
 // Room for the path twice and as much again for gio's own words.
 constexpr std::size_t kLoggedReasonChars = 3 * 4096;
 
-// A program that could not be run and one that ended with a non-zero status both count as
-// failures.
-bool ran_cleanly(const Result<ProgramOutput>& run) { return run.ok() && run->exit_status == 0; }
+// Runs a desktop program and tells why it failed; none when it ended with status 0. The reason
+// comes from the program's error output when it ran, otherwise from the error of running it. A
+// program that fails silently is described by how it ended.
+std::optional<std::string> run_failure(const std::vector<std::string>& command) {
+    const Result<ProgramOutput> run = run_program(command, kProgramWait);
+    if (!run.ok()) return run.error().to_string();
+    if (run->exit_status == 0) return std::nullopt;
+    std::string why(trim(run->err));
+    if (why.empty()) why = command.front() + " " + program_end_text(*run);
+    return why;
+}
+
+// One row of the menu: a click runs `action`, then closes the popup. The click is kept in
+// `clicked` because IsItemHovered asks about the item drawn last: the tooltip check must directly
+// follow the row.
+template <typename Action>
+void menu_row(const char* text, float width, Action&& action, const char* tooltip = nullptr,
+              std::optional<Color32> colour = {}) {
+    const bool clicked = menu_entry(text, width, true, colour);
+    if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    if (!clicked) return;
+    action();
+    ImGui::CloseCurrentPopup();
+}
 
 }  // namespace
 
@@ -73,26 +96,22 @@
 std::vector<std::string> trash_command(const fs::path& path) { return {"gio", "trash", absolute_path(path).string()}; }
 
 void show_in_folder(const fs::path& path) {
-    if (ran_cleanly(run_program(show_items_command(path), kProgramWait))) return;
+    if (!run_failure(show_items_command(path))) return;
     const fs::path absolute = absolute_path(path);
+    const fs::path folder = absolute.parent_path();
     // The root directory is its own parent, so the comparison leaves it out.
-    if (absolute.has_parent_path() && absolute.parent_path() != absolute)
-        open_with_xdg_open(absolute.parent_path());
+    if (!folder.empty() && folder != absolute) open_with_xdg_open(folder);
 }
 
 void delete_capture(const fs::path& path, StripState& strip, const std::string& name) {
-    const Result<ProgramOutput> run = run_program(trash_command(path), kProgramWait);
-    if (ran_cleanly(run)) {
+    const std::optional<std::string> why = run_failure(trash_command(path));
+    if (!why) {
         post_status(strip, "Moved " + name + " to the Trash.", false);
     } else {
-        // The reason comes from gio's error output when it ran, otherwise from the error of
-        // running it. A gio that fails silently is described by how it ended.
-        std::string why = run.ok() ? std::string(trim(run->err)) : run.error().to_string();
-        if (run.ok() && why.empty()) why = "gio " + program_end_text(*run);
         // gio's reason names the file, maybe twice: the line keeps all of it.
         logging::get(kStripLogTarget)
             ->warn("could not move {} to the Trash: {}", logging::escape_control(path.string(), kLoggedPathChars),
-                   logging::escape_control(why, kLoggedReasonChars));
+                   logging::escape_control(*why, kLoggedReasonChars));
         post_error_status(strip, "Couldn't move " + name + " to the Trash.");
     }
     // Reset after a failure as well as after a success.
@@ -101,22 +120,10 @@
 
 void capture_tile_menu(const fs::path& path, StripState& strip, const std::string& name) {
     const float width = std::max(kMenuWidth, ImGui::GetContentRegionAvail().x);
-    if (menu_entry("Open", width)) {
-        open_with_xdg_open(path);
-        ImGui::CloseCurrentPopup();
-    }
-    if (menu_entry("Show in folder", width)) {
-        show_in_folder(path);
-        ImGui::CloseCurrentPopup();
-    }
-    // The click is kept in `remove` because IsItemHovered asks about the item drawn last: the
-    // tooltip check must directly follow the row.
-    const bool remove = menu_entry("Delete", width, true, palette::error_red);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Moves the file to the Trash.");
-    if (remove) {
-        delete_capture(path, strip, name);
-        ImGui::CloseCurrentPopup();
-    }
+    menu_row("Open", width, [&] { open_with_xdg_open(path); });
+    menu_row("Show in folder", width, [&] { show_in_folder(path); });
+    menu_row("Delete", width, [&] { delete_capture(path, strip, name); }, "Moves the file to the Trash.",
+             palette::error_red);
 }
 
 }  // namespace glimmerframe
